RunCases tells a client too little about how a golden case went. An answer lists the acts as plain texts, leaves out the expectations, and reports a case that could not continue just like a simple mismatch. An editor therefore cannot mark the lines of a case one by one.

When a request sets "steps" to true, each case should also list its acts and expectations in order, with kind, text and range. After a run, each step should also carry its own differences and an outcome: passed, failed, stopped or skipped. Requests without "steps" must get the same answer as today.

RunCases goes through the golden cases of a dialog and builds one JSON object for each. That object has the name, the uri, the range of the case, the input, the language, the items and the acts. If "run" is true, which is the default, it also gets "passed" and "differences". For a client that only wants a green or red mark beside each case, this is enough.

It is not enough for a client that wants to show what happened inside a case. The loop over one.steps keeps only the steps with isAct set, and it stores each as a bare description without a line. The expectations are dropped, so a client cannot learn from the answer what a case checks. It would have to read the case file itself to find out.

The differences lose something as well. Each one is copied as range, expected and got, but Difference also has isStop, which says that the case could not continue. The present loop never reads that flag. A wrong value in the second step and an act that could not be taken in the second step therefore look alike. In the second situation, the steps after it never happened, and the answer does not say so.

An example makes this concrete. Suppose a case has an act on line 5, an expectation on line 6, an act on line 7 and an expectation on line 8. If the run gives one difference for line 6 without isStop, today's answer has "passed" false, one difference with the range of line 6, and two act texts. If the run instead gives one difference for line 7 with isStop, the answer has the same shape with another range. Nothing in it tells the client that line 8 was not checked.

With the new parameter, the first run gives the outcomes passed, failed, passed, passed for the four steps. The second run gives passed, passed, stopped, skipped. The step with the difference also carries that difference, so the client does not have to match ranges to find the right one. "passed" and the case's own "differences" stay in the answer with the same contents.

I make this an option that is off by default and do not extend the answer for everybody. A client or a test may compare whole answers, and an extra field in each case would break such a comparison. For the same reason I do not add isStop to the existing difference objects, although that would be the shortest way to expose it. The outcome "stopped" carries that information where the client has asked for detail.

Another possibility is to turn "acts" from texts into objects with ranges. That would change a field that clients already read, and the expectations would still need a place of their own. So "acts" stays as it is, and "steps" is a separate array with both kinds in the order of one.steps. A small overlap between the two arrays is a fair price for compatibility.

The text of a step comes from Describe, which the loop already calls for acts. CaseFile.h declares an overload for Expectation that gives the expectation as a line of a file has it, so I need no wording of my own. The result should be UTF-8 for that reason, but the name inside an Expectation is kept in the code page of the dialogs. A case with a control name outside ASCII is therefore worth checking.

The central decision is which steps count as taken. Without a stop, all of them do. With one, I walk back from the last step until I reach a step that has a difference at its line, and everything after that step is skipped. I use the position in one.steps and do not compare line numbers with the line of the stop. The case file format lets lines before the first case apply to all cases, so a shared step may have a smaller line than the case it belongs to.

A stop may also be at a line that belongs to no step, for instance because the dialog does not open. If no other step has a difference either, the walk ends at zero and every step is skipped. That is the honest answer, because nothing shows that any step was taken. Which line RunCase gives to such a stop still has to be checked, but the outcome does not depend on it as long as it is not the line of a step. The difference itself still appears in the list of the case, so it is not lost.

A step with differences of its own is never reported as skipped or passed. It is stopped if one of them has isStop, and failed otherwise. An act can fail in this sense too: Difference allows an empty expected text where nothing was expected, which probably covers a message that no expectation announced. If one line has several differences, the step lists all of them.

"run" and "steps" have to work together in all four combinations. With "run" false and "steps" true, the client gets kind, text and range for each step, but no outcome and no differences, because there are none to report. This is useful for showing a case before it is played. I pass a null pointer to the helper in that situation, because an empty list would mean that the case ran and everything agreed.

Three places now need the range of a line in a case file: the case, the differences and the steps. The lambda inside the loop can no longer serve them all, so it becomes CaseRangeJson, which still raises lines below 1 to 1. The conversion of differences moves into DifferencesJson for the same reason, since the case and each step use it. Both keep the field names and the order of today. The case itself is still run only once, and its result is kept in a local vector for both uses.

Tests should pin down that a request without "steps" gets exactly the present answer, with "run" true and with "run" false. They should also cover a case that passes, one with a mismatch in the middle that continues to the end, and one that stops at an act with expectations after it. A case whose dialog does not open should have all its steps skipped and "passed" false. Finally, web/engine/README.md describes these requests, so the new parameter should be documented there afterwards.

@@ -6,6 +6,9 @@
 #include "lytdlg/serve/Requests.h"
 #include "lytdlg/text/Uri.h"
 #include "lytdlg/try/CaseRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lytdlg
 {
@@ -168,6 +171,78 @@
     return steps;
 }
 
+// The place of a line in a file of cases. Lines below 1 are raised to 1, so a case without a line
+// points at the file's first line.
+Json CaseRangeJson(int line)
+{
+    return Json(RangeOf(ClytSpan{std::max(1, line), 0, 0}));
+}
+
+Json DifferencesJson(const std::vector<Difference>& differences)
+{
+    Json json = Json::array();
+    for (const Difference& difference : differences)
+        json.push_back({{"range", CaseRangeJson(difference.line)},
+                        {"expected", difference.expected},
+                        {"got", difference.got}});
+    return json;
+}
+
+std::vector<Difference> DifferencesAt(const std::vector<Difference>& differences, int line)
+{
+    std::vector<Difference> found;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(found),
+                 [&](const Difference& difference) { return difference.line == line; });
+    return found;
+}
+
+bool HasStop(const std::vector<Difference>& differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const Difference& difference) { return difference.isStop; });
+}
+
+// How many steps of a case were taken. After a stop, the last step with a difference is the last
+// one taken; without such a step, the case stopped before its first.
+size_t TakenSteps(const GoldenCase& one, const std::vector<Difference>& differences)
+{
+    size_t taken = one.steps.size();
+    if (!HasStop(differences))
+        return taken;
+    while (taken > 0 && DifferencesAt(differences, one.steps[taken - 1].line).empty())
+        --taken;
+    return taken;
+}
+
+// The word for how a step came out, by the differences at its own line.
+const char* StepOutcomeOf(const std::vector<Difference>& own, bool isTaken)
+{
+    if (own.empty())
+        return isTaken ? "passed" : "skipped";
+    return HasStop(own) ? "stopped" : "failed";
+}
+
+// The acts and expectations of a case in their order. The differences are null for a case that was
+// not run; its steps have no outcome.
+Json CaseStepsJson(const GoldenCase& one, const std::vector<Difference>* differences)
+{
+    const size_t taken = differences != nullptr ? TakenSteps(one, *differences) : 0;
+    Json steps = Json::array();
+    for (size_t index = 0; index < one.steps.size(); ++index)
+    {
+        const CaseStep& step = one.steps[index];
+        steps.push_back({{"kind", step.isAct ? "act" : "expectation"},
+                         {"text", step.isAct ? Describe(step.act) : Describe(step.expectation)},
+                         {"range", CaseRangeJson(step.line)}});
+        if (differences == nullptr)
+            continue;
+        const std::vector<Difference> own = DifferencesAt(*differences, step.line);
+        steps.back()["outcome"] = StepOutcomeOf(own, index < taken);
+        steps.back()["differences"] = DifferencesJson(own);
+    }
+    return steps;
+}
+
 Json OutputJson(const Description& description, const ComposedOutput& output)
 {
     Json pieces = Json::array();
@@ -275,16 +350,16 @@
 {
     // With "run" false, the cases are only listed, without passed or differences.
     const bool isRun = params.value("run", true);
+    // With "steps" true, each case also has its acts and expectations one by one.
+    const bool hasSteps = params.value("steps", false);
     Json cases = Json::array();
     for (const GoldenCase& one : CasesOf(session.workspace, PathIn(params)))
     {
         const std::string path = PlainPath(one.file);
-        // Lines below 1 are raised to 1, so a case without a line points at the file's first line.
-        const auto rangeOf = [](int line) { return Json(RangeOf(ClytSpan{std::max(1, line), 0, 0})); };
         Json acts = Json::array();
         for (const CaseStep& step : one.steps)
         {
-            // Only the steps that are acts are listed, each as its description.
+            // Only the steps that are acts are listed here, each as its description.
             if (step.isAct)
                 acts.push_back(Describe(step.act));
         }
@@ -293,20 +368,19 @@
             items[ToUtf8(list.control)] = session.UriFor(PlainPath(list.file));
         cases.push_back({{"name", one.name},
                          {"uri", session.UriFor(path)},
-                         {"range", rangeOf(one.line)},
+                         {"range", CaseRangeJson(one.line)},
                          {"input", ToUtf8(one.setup.input)},
                          {"language", ToUtf8(one.setup.language)},
                          {"items", std::move(items)},
                          {"acts", std::move(acts)}});
+        const std::vector<Difference> differences = isRun ? RunCase(one).differences : std::vector<Difference>();
+        if (hasSteps)
+            cases.back()["steps"] = CaseStepsJson(one, isRun ? &differences : nullptr);
         if (!isRun)
             continue;
-        Json differences = Json::array();
-        for (const Difference& difference : RunCase(one).differences)
-            differences.push_back(
-                {{"range", rangeOf(difference.line)}, {"expected", difference.expected}, {"got", difference.got}});
         // A case passes exactly when running it gives no differences.
         cases.back()["passed"] = differences.empty();
-        cases.back()["differences"] = std::move(differences);
+        cases.back()["differences"] = DifferencesJson(differences);
     }
     return {{"cases", std::move(cases)}};
 }
